Several tests about recording and inserted events render frame by frame until the play head reaches a position, with no limit on frames. If the transport is stopped or its clock stalls, they hang the whole suite instead of failing. Where a test waits for a tick in the current pass, a wrap before that tick also goes unnoticed, so hits from the next pass can enter the count.

These waits should end with a failed check that gives the position and whether the transport is playing. Passing tests should render the same frames as today. Please cover the waiting itself with tests too.

The loops that wait for a play head position assume that the clock moves. `renderToMidOfNextPass` runs a `for (;;)` that only breaks when `rb_position` falls, and then a `while` that renders until the position is at least 384.0. Two tests contain a loop of the same shape, one waiting for 130.0 and one for 200.0. None of the four loops counts its frames.

That is a fault in the tests, because a regression in the transport is one of the things they should catch. Take an engine that is stopped at position 0. In `renderToMidOfNextPass`, `last` is 0, each one-frame render leaves `p` at 0, and `p < last` is false every time. The loop never ends, so the run gives no failed check, no line and no position. It simply stops making progress until something outside kills it.

The restart test is the most exposed. It calls `rb_toggle_play` twice and then waits for tick 130. If the second toggle ever failed to start the transport, the position would stay below 130.0 and the `while` would spin forever. The test would hang in exactly the case that its two toggles exercise.

The two plain `while` loops have a second, quieter weakness. They ask only whether the position is below the target, so they do not notice a wrap on the way. If the loop wrapped before the target, they would carry on into the next pass, and the following `rb_hit_count` checks would judge hits from two passes as if they came from one. The test with the inserted steps depends on this distinction, since its first three counts are meant for the running pass and its last three for the one after.

I want one function that searches for a tick within the running pass, and I want `renderToMidOfNextPass` to use it for its second half. The tick search remembers the last position, renders one frame at a time, and gives up either when the position falls or when a frame limit is used up. Both functions return a `::testing::AssertionResult`, so the calling test can wrap them in `ASSERT_TRUE` and stop at its own line.

Returning a result suits this better than calling `FAIL()` inside the helper. A fatal failure in a helper only returns from that helper, so the test body would run on and add misleading count failures to the real one. With `ASSERT_TRUE` at the call, the counts are not checked when the position was never reached. I also mark both functions `[[nodiscard]]`, because a dropped result would bring back a silent wrong answer in place of the hang.

The other obvious choice is a single large `render` call with a computed frame count. That cannot hang, but each test would then need its own frame arithmetic, including the first frame after a start, which plays at the start position itself. A miscalculated count would show up as a wrong hit count and not as a position problem. Searching by position keeps 130.0, 200.0 and 384.0 readable in the tests.

For the limit I take two passes. The comment above `rate` says that 8000 Hz and 240 BPM give 16000 frames per pass, so the limit is 32000 frames. Exactly one pass would be too tight: from a fresh start at tick 0, the first frame plays at 0 and the wrap comes one frame after 16000. Doubling the pass leaves ample room and still ends a stalled search after a fixed amount of work. The constant holds for that rate and tempo, which its comment has to say.

With these numbers the stopped engine behaves differently. Waiting for tick 130.0 from position 0 renders 32000 frames, after which the search fails with "tick not reached", position 0 and playing 0. Waiting for the next pass fails in the same way with "no wrap". The playing flag is worth having in the message, because it separates a transport that never started from one whose clock stands still while it claims to run.

The wrap case can be shown with a target of 768.0, which `rb_position` never returns, since the engine's header gives its range as 0 up to but not including 768. Starting at 760, each frame advances 768 / 16000 = 0.048 ticks, so the position passes the loop end after 167 increments and comes back at about 0.016. A loop of the old shape would see 0.016 as below 768.0 and run forever. The new search sees the position fall and returns at once with "loop wrapped before the tick".

A working engine must see no difference. The new search renders under the same condition as the old loops, namely while the position is below the target, and it checks the position after every single frame. In `renderToMidOfNextPass` the wrap is still the first frame whose position is below the previous one, and the second half still ends at 384.0. The recorded hits therefore play on the same frames, and the expected counts stay as they are.

One detail needs care: the first frame after a start or a jump. According to the header, `rb_position` then already gives the position of the next sample, so rendering that sample leaves the value unchanged. Equal positions must therefore not count as a stall or a wrap. Comparing with a strict `p < last` handles this, and only the frame limit decides that the clock is stuck. A target that already lies at or behind the play head returns success without rendering, just as the old `while` did.

The searches now contain enough logic to deserve tests of their own. A stopped engine must make both of them fail, which also proves that they end. A search for 768.0 from tick 760 must fail with the position just past the start of the loop, which shows that it stopped at the wrap and did not use up the limit, because 32000 frames would leave the play head close to 760 again.

The last test pins the successful path. From tick 100 a search for 130.0 must end in the range from 130.0 up to 130.05, since one step is 0.048 ticks and the search stops on the first frame that qualifies. A further search for 120.0 must leave the position untouched, and the search for the next pass must end just as closely after 384.0. Together these checks should show any later change that overshoots a target or renders an extra frame.

@@ -10,6 +10,10 @@
 
 // 8000 Hz and 240 BPM keep one pass at 16000 frames.
 constexpr double rate = 8000.0;
+
+// The longest search for a position, in frames: two passes at that rate and tempo. A running loop
+// reaches any of its ticks well before that, so only a stalled clock uses it up.
+constexpr int searchFrames = 2 * 16000;
 
 // The host sync starts the transport with the play head at the requested tick; 96 ticks make one
 // quarter, so tick 100 is ppq 100 / 96. Quantize and record are set before the sync, so the first
@@ -24,19 +28,39 @@
     return e;
 }
 
+// Tells why a search for a position gave up, and the state of the transport there.
+::testing::AssertionResult searchFailed(rb_engine* e, const char* why) {
+    return ::testing::AssertionFailure() << why << ": position " << rb_position(e) << ", playing " << rb_playing(e);
+}
+
+// Renders frame by frame until the position is at or past `tick` in the running pass. A wrap on
+// the way is a failure, because hit counts would then include the next pass.
+[[nodiscard]] ::testing::AssertionResult renderToTick(rb_engine* e, double tick) {
+    double last = rb_position(e);
+    for (int frame = 0; last < tick; ++frame) {
+        if (frame == searchFrames) return searchFailed(e, "tick not reached");
+        render(e, 1);
+        const double p = rb_position(e);
+        // The first frame after a start leaves the position as it was, so only a fall is a wrap.
+        if (p < last) return searchFailed(e, "loop wrapped before the tick");
+        last = p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Renders frame by frame through the next wrap and on to the middle of the
-// following pass.
-void renderToMidOfNextPass(rb_engine* e) {
+// following pass. Fails when no wrap comes.
+[[nodiscard]] ::testing::AssertionResult renderToMidOfNextPass(rb_engine* e) {
     // The position only falls at a wrap, so the first frame whose position is below the previous
     // one marks the new pass.
     double last = rb_position(e);
-    for (;;) {
+    for (int frame = 0; frame < searchFrames; ++frame) {
         render(e, 1);
         const double p = rb_position(e);
-        if (p < last) break;
+        if (p < last) return renderToTick(e, 384.0);
         last = p;
     }
-    while (rb_position(e) < 384.0) render(e, 1);
+    return searchFailed(e, "no wrap");
 }
 
 struct RecordCase {
@@ -62,11 +86,11 @@
     // Storing the hit counts as exactly one revision.
     EXPECT_EQ(rb_revision(e.get()), rev + 1);
     EXPECT_EQ(saved(e.get()).events, (std::vector<Ev>{{c.tick, Snare, 90}}));
-    renderToMidOfNextPass(e.get());
+    ASSERT_TRUE(renderToMidOfNextPass(e.get()));
     // By the middle of the next pass the count is the live hit plus at most one playback, and the
     // pass after adds one more.
     EXPECT_EQ(rb_hit_count(e.get(), Snare), c.heardByNext);
-    renderToMidOfNextPass(e.get());
+    ASSERT_TRUE(renderToMidOfNextPass(e.get()));
     EXPECT_EQ(rb_hit_count(e.get(), Snare), c.heardByAfter);
 }
 
@@ -96,7 +120,7 @@
     // The second toggle starts a new pass from the loop's start, so tick 120 lies ahead again and
     // plays there.
     rb_toggle_play(e.get());
-    while (rb_position(e.get()) < 130.0) render(e.get(), 1);
+    ASSERT_TRUE(renderToTick(e.get(), 130.0));
     EXPECT_EQ(rb_hit_count(e.get(), Kick), 2);
 }
 
@@ -233,11 +257,11 @@
     rb_toggle_step(e.get(), Snare, 3);                       // tick 72: behind
     rb_toggle_step(e.get(), Clap, 5);                        // tick 120: ahead
     EXPECT_EQ(hitCounts(e.get()), std::vector<int>(10, 0));  // no audition while playing
-    while (rb_position(e.get()) < 200.0) render(e.get(), 1);
+    ASSERT_TRUE(renderToTick(e.get(), 200.0));
     EXPECT_EQ(rb_hit_count(e.get(), Kick), 0);
     EXPECT_EQ(rb_hit_count(e.get(), Snare), 0);
     EXPECT_EQ(rb_hit_count(e.get(), Clap), 1);
-    renderToMidOfNextPass(e.get());
+    ASSERT_TRUE(renderToMidOfNextPass(e.get()));
     EXPECT_EQ(rb_hit_count(e.get(), Kick), 1);
     EXPECT_EQ(rb_hit_count(e.get(), Snare), 1);
     EXPECT_EQ(rb_hit_count(e.get(), Clap), 2);
@@ -349,4 +373,35 @@
     EXPECT_EQ(rb_gm_note_to_inst(46), OpHat);
 }
 
+// The hit counts above mean something only at the right position, so the searches for it are
+// pinned as well.
+TEST(PositionSearch, StoppedTransportFailsInsteadOfRenderingForever) {
+    auto e = make(rate);
+    ASSERT_EQ(rb_playing(e.get()), 0);
+    EXPECT_FALSE(renderToTick(e.get(), 130.0));
+    EXPECT_FALSE(renderToMidOfNextPass(e.get()));
+}
+
+TEST(PositionSearch, WrapBeforeTheTickFailsAtTheWrap) {
+    auto e = recordingAt(760.0, false);
+    // The position stays below 768, so the loop wraps before this target is reached.
+    EXPECT_FALSE(renderToTick(e.get(), 768.0));
+    EXPECT_LT(rb_position(e.get()), 1.0);
+}
+
+TEST(PositionSearch, EndsOnTheFirstFrameAtOrPastTheTarget) {
+    auto e = recordingAt(100.0, false);
+    // 768 ticks in 16000 frames are 0.048 ticks per frame, the most a search may overshoot.
+    ASSERT_TRUE(renderToTick(e.get(), 130.0));
+    const double reached = rb_position(e.get());
+    EXPECT_GE(reached, 130.0);
+    EXPECT_LT(reached, 130.05);
+    // A tick that is already behind the position takes no frame at all.
+    ASSERT_TRUE(renderToTick(e.get(), 120.0));
+    EXPECT_EQ(rb_position(e.get()), reached);
+    ASSERT_TRUE(renderToMidOfNextPass(e.get()));
+    EXPECT_GE(rb_position(e.get()), 384.0);
+    EXPECT_LT(rb_position(e.get()), 384.05);
+}
+
 }  // namespace
